Each lifecycle cycle starts its plug-in instance once, at one sample rate and block size, plays a few blocks and is done. In real sessions a user changes the rate or buffer size while the plug-in stays loaded, so the host stops the same instance and starts it again with new values. We never exercise that, and buffers or filters left over from the first start could go unnoticed.

Please have every cycle also restart its instance at a different rate and block size and play on, including a state save and restore after the restart. The first start should keep today's values. Runs may take longer.

The comment in `runCycle` says that rates and block sizes change between activations in real sessions, but the code only does this from one instance to the next. `head.sampleRate` and `blockSize` are computed once from `cycle`, `prepareToPlay` is called once, and the block loop then runs to `blocksPerCycle`, which is 4. No instance gets a second `prepareToPlay` with other values before its blocks are over. The case that tends to hurt a plug-in, namely memory sized for the old block length or coefficients computed for the old rate, is therefore not covered.

Cycle 0 shows this. At present its instance is prepared at 48000.0 with 64 samples and plays blocks 0 to 3. Cycle 1 uses 44100.0 with 160 samples, but on a fresh instance, so nothing from cycle 0 can leak into it. With the restart, the instance of cycle 0 plays blocks 0 to 3 at 48000.0 with 64 samples, is released, and then plays blocks 4 to 7 at 44100.0 with 160 samples.

The existing formulas already give a good sequence, so I reuse them with a step that is `cycle` plus the index of the activation. The first activation then has the same values as today. The second always has the other rate, because the step's parity flips, and always has another block size, because the step modulo 4 moves on by one. In cycle 3 the instance goes from 44100.0 with 352 samples to 48000.0 with 64, so shrinking occurs as well as growing. Picking random values instead would make a failing cycle harder to reason about and could repeat the same configuration.

For the structure I considered a nested loop over activations, but that would indent the whole block body once more for little gain. I keep the single loop and let it start a new activation whenever `b` is a multiple of `blocksPerActivation`. `blocksPerCycle` stays as the loop bound and becomes the product of the two new constants, 8 in total. The block index keeps counting through the instance's life, so an index of 4 or more means that the restart has already happened. The work of starting goes into a small helper, `activate`, beside `runCycle`.

The order of calls matters here. `releaseResources` has to come before the second `prepareToPlay`, because that is how a host stops an instance before reconfiguring it, and it must not be called before the first one. Hence the check for `b > 0`. The last activation still needs its own release after the loop; the cycle's closing code probably does that already, since the present single activation needs it too. If the loop ends early because of an error, no further activation begins, because the loop condition tests `error` first.

The audio buffer can no longer be built once with a fixed size. `activate` resizes it after `prepareToPlay`, so the channel count is still read after preparation, as it is now. The loop then takes `blockSize` from the buffer, so the noise fill always matches the current activation. Resizing may leave old or undefined samples behind, but that does no harm, since every channel is filled with noise before use. The play head stays attached across the restart, and I set its position back to 0, because a sample count taken at one rate means a different musical time at another.

The state save and restore happens today when `b` is 1. If I left that comparison alone, it would never run after the restart, although a restore into a freshly reconfigured instance is worth having. Testing the index within the activation makes it happen at blocks 1 and 5.

Callers still pass targets and a cycle count and get the same kind of results, but each cycle processes twice as many blocks, so the reported `seconds` will probably grow. A test should use a processor that records its `prepareToPlay` and `releaseResources` calls, and should pin down the pairs for cycles 0 and 3, the release between the two activations, and a restore in each of them.

@@ -8,7 +8,9 @@
 
 namespace
 {
-constexpr int blocksPerCycle = 4;
+constexpr int blocksPerActivation = 4;
+constexpr int activationsPerCycle = 2;
+constexpr int blocksPerCycle = activationsPerCycle * blocksPerActivation;
 
 // A playing transport at 120 BPM whose position runs on with every block.
 class RunningPlayHead : public juce::AudioPlayHead
@@ -41,6 +43,18 @@
     p.setBusesLayout (layout);
 }
 
+// Starts a stopped instance, with the transport at zero and the buffer sized
+// to match. Rates and block sizes change between activations in real sessions:
+// each step has another rate and another block size than the one before.
+void activate (juce::AudioProcessor& p, RunningPlayHead& head, juce::AudioBuffer<float>& buffer, int step)
+{
+    head.sampleRate = step % 2 == 0 ? 48000.0 : 44100.0;
+    head.position = 0;
+    const int blockSize = 64 + 96 * (step % 4);
+    p.prepareToPlay (head.sampleRate, blockSize);
+    buffer.setSize (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+}
+
 // One life of an instance; an empty string when it went as a host expects.
 juce::String runCycle (const Target& target, int cycle)
 {
@@ -50,19 +64,24 @@
         return "no instance: " + (error.isEmpty() ? juce::String ("the factory returned none") : error);
 
     varySidechain (*p, cycle);
-    // Rates and block sizes change between activations in real sessions.
     RunningPlayHead head;
-    head.sampleRate = cycle % 2 == 0 ? 48000.0 : 44100.0;
-    const int blockSize = 64 + 96 * (cycle % 4);
     p->setPlayHead (&head);
-    p->prepareToPlay (head.sampleRate, blockSize);
 
-    const int outputs = p->getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer (juce::jmax (p->getTotalNumInputChannels(), outputs), blockSize);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random (cycle);
     for (int b = 0; b < blocksPerCycle && error.isEmpty(); ++b)
     {
+        // When the user picks another rate or buffer size, the host stops the
+        // loaded instance and starts the same one again.
+        if (b % blocksPerActivation == 0)
+        {
+            if (b > 0)
+                p->releaseResources();
+            activate (*p, head, buffer, cycle + b / blocksPerActivation);
+        }
+        const int blockSize = buffer.getNumSamples();
+        const int outputs = p->getTotalNumOutputChannels();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
@@ -79,7 +98,7 @@
                 }
         // A host saves and restores while the instance plays (undo, presets,
         // session copies); the restore lands off the message thread.
-        if (b == 1)
+        if (b % blocksPerActivation == 1)
         {
             juce::MemoryBlock state;
             p->getStateInformation (state);
